KeyInput lets input that is already dealt with affect later calls. After a Ctrl+C ends a Take, the next Take feeds the keys before it a second time and ends the program again. An End press caught while the trap is held makes WaitForKeys return 0 at once, so a program waiting for a key spins and its clock stands still. A long sequence cut off by the end of the input stays pending for good. Keys behind a typed-ahead Ctrl+C are stored for nothing. Input that is finished with should leave no such trace.

The common fault here is that KeyInput does not let go of input once it is finished with it. It shows in four spots: the decode loop when a key ends the program, the end of the input inside a long sequence, the wait for a key while an End press is held back, and the keys kept before the first Take. Each is small, but together they mean that a later call can act on something that an earlier call has already settled.

The decode loop is the most serious. DecodeUnread walks a string_view named rest over unread_, shortens the view as it decodes, and erases the decoded bytes from unread_ only after the loop. Deliver is called inside the loop, and with a keyboard it goes through FeedKey, which throws ProgramEnded for Ctrl+C. The exception skips the erase, so unread_ still holds every byte it held when the loop began.

Take the bytes "n", 0x03, "y" arriving together. The present code feeds n, throws at 0x03, and leaves all three bytes in unread_. The next Take finds unread_ not empty and decodes from the start: n is fed a second time, ProgramEnded is thrown a second time, and y is never reached. With the new code unread_ holds only "y" after the throw, so the next Take feeds y and ends normally.

A Take after ProgramEnded is plausible. The driver catches the exception and lets the backend show the last screen, and the backend probably still looks at its input while doing so. I have not checked each backend for that, but KeyInput should be right without depending on the answer, because one press of Ctrl+C is one event.

The simplest cure would be to erase each key's bytes just before Deliver. I reject it because erasing from the front of a string moves everything behind it, so a full piece of 4096 single-byte keys would be shifted 4096 times. The class promises that each key costs the same however much comes, and one erase per decode pass keeps that promise.

A catch block that erases and rethrows would work too, but it would state the same clean-up twice. I prefer a small scoped object, UnreadBytes, that counts the consumed bytes and erases them in its destructor. The normal end of the loop, the break on an incomplete sequence and the exception then share one path. The destructor also sets the arrival time to wall_us under the same condition as today, namely that at least one byte was consumed. The bytes are consumed and open_ is set before Deliver runs, so the state is already correct if Deliver throws.

The end of the input has a quieter version of the fault. When DecodeKey meets a sequence too long to hold, it leaves open_ set and the rest is skipped as it comes. If the input ends there, unread_ is empty, and Take calls DecodeUnread only when unread_ is not empty. Nothing resets open_ after that, so Pending() stays true for good.

That matters because SleepForKeys cuts its sleep to the lone-ESC wait of 30 ms while a sequence is open. A program whose piped input stops inside such a sequence would therefore wake about 33 times a second while it waits, although no byte can ever follow. I let Take settle whenever Pending() is true, and DecodeUnread sets open_ to kNothing once ended_ is set. On input that has not ended, an open sequence with no bytes left passes through DecodeUnread without any change, so a long sequence arriving in several pieces is still skipped as it is now.

WaitForKeys has the third case. It returns 0 as soon as EndKeyWaiting() is true, but that only says that an End press was caught. While the trap is held, or while its handler already runs, ServiceEndKey does not run the handler and the press keeps waiting. The backends pass the result of WaitForKeys to pc.clock.Advance, so each round advances the clock by 0 and the program asks again immediately.

With an empty buffer, a held End press and wait_us at 1,000,000, the present code returns 0 on every call and never sleeps. The new code reaches SleepForKeys and returns the time that really passed, clamped between 0 and 1,000,000. Keyboard already answers the right question with EndKeyDue(), which is true only when the next ServiceEndKey will run the handler. With the trap armed, not held and no handler running, an End press still gives 0 as before, and once a held trap is released the next wait returns 0 as well.

I keep the result of SleepForKeys as it is. It is documented as true when the End key waits, and WaitForKeys ignores that result anyway, so the spin is cured by the check before the sleep.

The last case is in Deliver when there is no keyboard yet. Keys are kept while fewer than kMostTypedAhead are stored, and a Ctrl+C is kept regardless of the count. The first Take ends the program at the first Ctrl+C it meets, so what is stored behind one is probably never fed to anything. Three Ctrl+C bytes typed ahead are stored as three entries today and as one afterwards. Checking only the last entry is enough, because nothing is stored behind a Ctrl+C any more. A Ctrl+C that comes after 16 ordinary keys must still be kept, so that exception to the limit remains.

Tests should first pin the replay: write "n", 0x03, "y" to a pipe, expect ProgramEnded from the first Take, then expect the second Take not to throw and the buffer to hold n once, followed by y. A second test writes an overlong control sequence without its final byte, closes the pipe, takes, and expects Pending() to be false. It should also check that the sleep passed to wait_readable is the full one.

For the wait, a test with its own clock arms the trap, holds it, presses End and expects WaitForKeys to call wait_readable and return the elapsed time. Releasing the trap must then make the next call return 0 without sleeping. For the typed-ahead keys, it is enough that 16 keys followed by several Ctrl+C bytes still end the program at the first Take. No signature changes, so the callers compile as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "pc/errors.h"
 #include "pc/exit_codes.h"
@@ -20,6 +22,33 @@
 
 // The BIOS buffer holds 15 keys; more typed ahead could never be read.
 constexpr size_t kMostTypedAhead = 16;
+
+// The bytes read and not yet decoded, during one pass of the decoder over
+// them. What the pass consumed leaves the buffer once, when the pass is over,
+// so that each key costs the same; and it leaves it also when a key ended the
+// program (Ctrl+C throws), so that no later pass decodes the same key again.
+class UnreadBytes {
+ public:
+  UnreadBytes(std::string& bytes, int64_t& since_wall_us, int64_t wall_us)
+      : bytes_(bytes), since_wall_us_(since_wall_us), wall_us_(wall_us) {}
+  UnreadBytes(const UnreadBytes&) = delete;
+  UnreadBytes& operator=(const UnreadBytes&) = delete;
+  ~UnreadBytes() {
+    if (consumed_ == 0) return;
+    bytes_.erase(0, consumed_);
+    since_wall_us_ = wall_us_;
+  }
+
+  std::string_view Rest() const { return std::string_view(bytes_).substr(consumed_); }
+  bool Empty() const { return consumed_ == bytes_.size(); }
+  void Consume(size_t count) { consumed_ += count; }
+
+ private:
+  std::string& bytes_;
+  int64_t& since_wall_us_;  // when the oldest byte left came
+  int64_t wall_us_;
+  size_t consumed_ = 0;
+};
 
 void FeedStroke(Keyboard& keyboard, const DecodedKey& key, bool typed_ahead) {
   const HeldModifiers& held = key.modifiers;
@@ -104,38 +133,45 @@
   }
   if (keyboard != nullptr) {
     FeedKey(*keyboard, key);
-  } else if (typed_ahead_.size() < kMostTypedAhead || key.kind == Kind::kInterrupt) {
+    return;
+  }
+  // The first Take ends the program at a Ctrl+C typed ahead: what was typed
+  // behind it, another Ctrl+C too, would never be fed.
+  const bool interrupt_kept = !typed_ahead_.empty() && typed_ahead_.back().kind == Kind::kInterrupt;
+  if (interrupt_kept) return;
+  if (typed_ahead_.size() < kMostTypedAhead || key.kind == Kind::kInterrupt) {
     typed_ahead_.push_back(key);
   }
 }
 
 void KeyInput::DecodeUnread(Keyboard* keyboard, int64_t wall_us) {
   const bool paused = ended_ || wall_us - unread_since_wall_us_ >= kEscapeWaitUs;
-  std::string_view rest = unread_;
-  while (!rest.empty()) {
+  UnreadBytes unread(unread_, unread_since_wall_us_, wall_us);
+  while (!unread.Empty()) {
     if (open_ != DecodedKey::Open::kNothing) {
-      const size_t skipped = SkipOpenSequence(rest, open_);
-      rest.remove_prefix(skipped);
+      unread.Consume(SkipOpenSequence(unread.Rest(), open_));
       // Still open with bytes left: an ESC at the very end, which may be the
       // string's terminator. Wait for what follows it; when nothing comes
       // soon, the string is over and the ESC is a key of its own.
-      if (open_ != DecodedKey::Open::kNothing && !rest.empty()) {
+      if (open_ != DecodedKey::Open::kNothing && !unread.Empty()) {
         if (!paused) break;
         open_ = DecodedKey::Open::kNothing;
       }
       continue;
     }
+    const std::string_view rest = unread.Rest();
     const DecodedKey key = DecodeKey(rest, paused);
     if (key.kind == Kind::kIncomplete) break;
     if (key.kind == Kind::kIgnored && key.open == DecodedKey::Open::kNothing) {
       TakeTerminalAnswer(rest.substr(0, key.length), answers_);
     }
-    rest.remove_prefix(key.length);
+    // Consumed before it is delivered: a Ctrl+C leaves this loop by a throw.
+    unread.Consume(key.length);
     open_ = key.open;
     Deliver(keyboard, key);
   }
-  if (rest.size() != unread_.size()) unread_since_wall_us_ = wall_us;
-  unread_.erase(0, unread_.size() - rest.size());
+  // The rest of a sequence still open can not come after the input's end.
+  if (ended_) open_ = DecodedKey::Open::kNothing;
 }
 
 void KeyInput::TakeTypedAhead(int64_t wall_us) {
@@ -156,13 +192,19 @@
   for (int piece = 0; piece < kPiecesPerTake && ReadPiece(wall_us); ++piece) {
     DecodeUnread(&keyboard, wall_us);
   }
-  // The ESC rule and the end of the input settle what is still open.
-  if (!unread_.empty()) DecodeUnread(&keyboard, wall_us);
+  // The ESC rule and the end of the input settle what is still open; the end
+  // also settles a long sequence whose bytes have all been skipped already.
+  if (Pending()) DecodeUnread(&keyboard, wall_us);
 }
 
 int64_t KeyInput::WaitForKeys(Keyboard& keyboard, int64_t wait_us) {
   Take(keyboard, WallUs());
-  if (keyboard.BufferedKeys() > 0 || keyboard.EndKeyWaiting()) return 0;
+  if (keyboard.BufferedKeys() > 0) return 0;
+  // An End press cuts the wait short only when the program can act on it now.
+  // One caught while the trap is held, or while its handler runs, stays where
+  // it is however often the program looks: returning for it would make the
+  // program spin, with its clock standing still.
+  if (keyboard.EndKeyDue()) return 0;
   const int64_t start_us = WallUs();
   SleepForKeys(keyboard, wait_us);
   return std::clamp<int64_t>(WallUs() - start_us, 0, wait_us);
